On the configuration page, several controls make sense only to someone who can see the layout. The spin buttons, the auto start and stop edits, the F5J sliders and the read-out panels are not tied to the captions or choices beside them, so a screen reader cannot tell hours from minutes or a start limit from a stop limit. Each of these controls should tell assistive technology what it is for, and the read-outs must still report their values. The calibration edit should also convey its instruction. Visible texts, layout, defaults and object names must stay the same.

The page builds its controls and their captions side by side, but in most places the only link between them is their position in a grid. A sighted user reads "Hours" under a panel and understands it. Assistive technology works from the widget tree and the accessible properties, and there the caption is just another label in the same group box.

The sampling interval shows this most clearly. The loop puts `panels[i]`, `spins[i]` and a new caption label into the grid and sets no buddy, accessible name or accessible description. The four `SpinButtons` objects hold an up and a down arrow button each, so there are eight buttons with nothing from this page to separate the hours pair from the milliseconds pair. `SpinButtons` might give its buttons some generic name of its own, which is worth checking, but it is not told the unit and so cannot name it.

The auto start and auto stop groups have a similar problem. `AutoStartSecEdit` sits in row 1 of the group's grid because it belongs to "After Powerup", and `AutoStopSecEdit` sits in row 1 of the other group because it belongs to "After Time". Both are followed by a "sec" label, and nothing connects the edit to the choice or to the unit. Qt probably falls back to the title of the enclosing group box when a line edit has no name. That still leaves the seconds edit and the altitude edit of one group sounding the same.

In the F5J group the captions are complete, for example "Throttle Cutoff Time Limit (s)", but each caption label is created inline in the `addWidget` call and never becomes the buddy of its slider. The calibration group already does this properly, since `altitudeLabel` calls `setBuddy(AltCalEdit)`. The page therefore has a convention that I can extend.

I use three mechanisms, because the controls differ. Where a real caption label exists for a focusable control, as with the sliders, I make it the buddy. Where no single label says what the control is, as with the spin buttons and the limit edits, I set an accessible name. Where the control is itself a label that displays a value, I set an accessible description.

The last case needs care. `HourPanel` is a `QLabel`, and Qt reports a label's own text as its accessible name unless an explicit name overrides it. If I set the accessible name to "Hours", a screen reader would announce "Hours" and lose the digits. With the caption in the description, the name stays "0" and the description says "Hours". The same reasoning applies to the three F5J read-outs and to `FirmwareVersionDisp`, which is created empty and would otherwise show a bare version text later.

The unit beside an altitude limit is a different trap. `AboveUnitsPanel` and `BelowUnitsPanel` are member labels that the program probably rewrites when the altitude unit changes, so copying "Feet" into the edit's name would go stale. I make the unit label the buddy of its edit instead. The label relation then points at the live label, while the explicit accessible name takes precedence over the buddy text as the name of the edit. The "sec" labels get the same treatment for consistency.

For the names of the limit edits I join the group title and the choice text. To avoid typing the choices twice, I keep each group's choices in a local `QStringList`, pass that list to the `RadioGroup` constructor, and let the naming code take the entry for the row. If somebody rewords a choice, the edit's name follows.

I could leave the layout code alone and append a block of `setAccessibleName` calls at the end of the constructor. That would be shorter, but it would repeat every caption far from where it is shown, and the two would drift apart. The interval and the F5J rows also rely on parallel lists matched by index, which makes it easy to pair a caption with the wrong control. I prefer small helpers that take one caption with the widgets it describes, then lay them out and tie them together in one step. The parallel lists are no longer needed after that.

As a first example, take the up button of `HourSpin`. Under the present lines the page sets no name on it. Under the new lines `upButton()->accessibleName()` is "Increase Hours" and the down button's is "Decrease Hours". For `mSecSpin` they are "Increase milliSeconds" and "Decrease milliSeconds", because I use the visible caption as it stands. As a second example, `AutoStartSecEdit->accessibleName()` is an empty string today, unless other code sets it, and becomes "Auto Start Recording: After Powerup". `AutoStopSecEdit` becomes "Auto Stop Recording: After Time".

The layout arithmetic has to survive the move into helpers. The unit at index 3 still puts its panel in column 9 and its spin buttons in column 10, its caption spans both in row 1, and its panel keeps a minimum width of 52 while the others have 40. The 10 px gaps stay in columns 2, 5 and 8. In the F5J grid, row pairs 0 and 1, 2 and 3, 4 and 5 keep their captions, sliders and read-outs. The read-outs still take their first text from the sliders, which gives 100, 10 and 10.

The focusable widgets are still constructed in the same order, so the default tab order does not move. Only plain labels are created at a slightly different moment, and they take no focus. None of the captions or units contains an ampersand, so a buddy adds no keyboard shortcut. No signal is connected, which means the page still only builds widgets, and its opening comment needs just an addition about the accessible ties.

The calibration edit already gets its name from "Altitude" through its buddy, so I leave that alone. That one word does not say which altitude is wanted, though, and the explanation is in `calibrationText`. I copy that label's text into the accessible description of `AltCalEdit`. The copy is safe because `calibrationText` is a local label that this page creates with fixed wording. The only include I need is `QToolButton`, since the `SpinButtons` header merely forward-declares it and I call a method on the returned buttons.

A test should build the page and check the accessible names of all eight spin buttons and all four limit edits, and confirm that those names are distinct. It should check that the accessible description of `HourPanel` is "Hours" while its accessible name property stays empty and its text stays "0", because that pins the decision not to hide the digits. It should also find, for each slider, the label whose buddy it is and compare the caption, and check that the buddy of `AboveUnitsPanel` is `AutoStartAltitudeEdit`. Checks on default texts and object names should hold as they are.

@@ -6,6 +6,10 @@
  * the right. Most widgets are kept in member pointers whose names match their object names. The
  * controls start at fixed defaults, and the page opens in its standard form because the
  * constructor ends with showF5j(false).
+ *
+ * A control that does not say by itself what it is for is tied to its caption or choice for screen
+ * readers: by a buddy where a caption label exists, by an accessible name where none does, and by
+ * an accessible description where the control is a read-out, whose own text has to stay its name.
  */
 #include "app/ConfigurePage.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vimo {
@@ -50,7 +55,47 @@
     return panel;
 }
 
-// One track bar of the F5J group with its caption and read-out.
+void nameSpinButtons(const SpinButtons* spin, const QString& unit)
+{
+    // The buttons show arrows only, so their names have to say which unit they change.
+    spin->upButton()->setAccessibleName(QStringLiteral("Increase %1").arg(unit));
+    spin->downButton()->setAccessibleName(QStringLiteral("Decrease %1").arg(unit));
+}
+
+// Lays out unit i of the sampling interval and ties its panel and spin buttons to its caption.
+void addIntervalUnit(QGridLayout* grid, int i, const QString& caption, QLabel* panel, SpinButtons* spin)
+{
+    // The caption is the panel's description and not its name: a label's name is its text, and an
+    // explicit name would hide the digits from a screen reader.
+    panel->setAccessibleDescription(caption);
+    nameSpinButtons(spin, caption);
+
+    // Each unit takes three columns: its panel in 3i, its spin buttons in 3i + 1, its caption
+    // under both in row 1, and a 10 px gap in 3i + 2 before the next unit. The last unit needs no
+    // gap, so Msg1 can span all twelve columns in row 2.
+    // The millisecond panel, whose default has three digits, gets 52 px; the others get 40.
+    panel->setMinimumWidth(i == 3 ? 52 : 40);
+    grid->addWidget(panel, 0, 3 * i);
+    grid->addWidget(spin, 0, 3 * i + 1);
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, 1, 3 * i, 1, 2);
+    if (i < 3)
+        grid->setColumnMinimumWidth(3 * i + 2, 10);
+}
+
+// Puts an edit and its unit beside the choice in the given row of a radio group, and names the
+// edit after the group and that choice.
+void addLimit(RadioGroup* group, const QStringList& choices, int row, QLineEdit* edit, QLabel* unit)
+{
+    edit->setAccessibleName(QStringLiteral("%1: %2").arg(group->title(), choices.at(row)));
+    // The unit is linked as a buddy and not copied into the name, because its text can change.
+    unit->setBuddy(edit);
+    group->grid()->addWidget(edit, row, 1);
+    group->grid()->addWidget(unit, row, 2);
+}
+
+// One track bar of the F5J group; addTrackRow gives it its caption and read-out.
 QSlider* trackBar(const char* name, int minimum, int maximum, int step, QWidget* parent)
 {
     auto* bar = named(new QSlider(Qt::Horizontal, parent), name);
@@ -71,6 +116,22 @@
     auto* panel = makeReadout(QLatin1String(name), QString(), readoutLime(), parent, 1);
     panel->setMinimumWidth(56);
     return panel;
+}
+
+// Lays out track bar i of the F5J group: its caption in row 2i, and the bar and its read-out in
+// row 2i + 1.
+void addTrackRow(QGridLayout* grid, int i, const QString& caption, QSlider* bar, QLabel* readout)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(bar);
+    // As on the interval panels, the read-out's text stays its name.
+    readout->setAccessibleDescription(caption);
+    grid->addWidget(label, 2 * i, 0, 1, 2);
+    grid->addWidget(bar, 2 * i + 1, 0);
+    grid->addWidget(readout, 2 * i + 1, 1);
+    // The read-out shows its bar's value as built. Nothing on this page changes the read-out when
+    // the bar moves.
+    readout->setText(QString::number(bar->value()));
 }
 
 } // namespace
@@ -93,24 +154,10 @@
     MinSpin = new SpinButtons(QStringLiteral("MinSpin"), interval);
     SecSpin = new SpinButtons(QStringLiteral("SecSpin"), interval);
     mSecSpin = new SpinButtons(QStringLiteral("mSecSpin"), interval);
-    const QList<QLabel*> panels = {HourPanel, MinutePanel, SecondPanel, mSecPanel};
-    const QList<SpinButtons*> spins = {HourSpin, MinSpin, SecSpin, mSecSpin};
-    const QStringList captions = {QStringLiteral("Hours"), QStringLiteral("Minutes"), QStringLiteral("Seconds"),
-                                  QStringLiteral("milliSeconds")};
-    // Each unit takes three columns: its panel in 3i, its spin buttons in 3i + 1, its caption
-    // under both in row 1, and a 10 px gap in 3i + 2 before the next unit. The last unit needs no
-    // gap, so Msg1 can span all twelve columns in row 2.
-    for (int i = 0; i < 4; ++i) {
-        // The millisecond panel, whose default has three digits, gets 52 px; the others get 40.
-        panels[i]->setMinimumWidth(i == 3 ? 52 : 40);
-        intervalGrid->addWidget(panels[i], 0, 3 * i);
-        intervalGrid->addWidget(spins[i], 0, 3 * i + 1);
-        auto* caption = new QLabel(captions[i], interval);
-        caption->setAlignment(Qt::AlignCenter);
-        intervalGrid->addWidget(caption, 1, 3 * i, 1, 2);
-        if (i < 3)
-            intervalGrid->setColumnMinimumWidth(3 * i + 2, 10);
-    }
+    addIntervalUnit(intervalGrid, 0, QStringLiteral("Hours"), HourPanel, HourSpin);
+    addIntervalUnit(intervalGrid, 1, QStringLiteral("Minutes"), MinutePanel, MinSpin);
+    addIntervalUnit(intervalGrid, 2, QStringLiteral("Seconds"), SecondPanel, SecSpin);
+    addIntervalUnit(intervalGrid, 3, QStringLiteral("milliSeconds"), mSecPanel, mSecSpin);
     Msg1 = named(new QLabel(interval), "Msg1");
     QFont totalFont = Msg1->font();
     totalFont.setBold(true);
@@ -142,6 +189,8 @@
     AltCalEdit = numberEdit("AltCalEdit", QString(), calibration);
     auto* altitudeLabel = new QLabel(QStringLiteral("Altitude"), calibration);
     altitudeLabel->setBuddy(AltCalEdit);
+    // The buddy names the edit; the instruction above it says which altitude is wanted.
+    AltCalEdit->setAccessibleDescription(calibrationText->text());
     CalBtn = named(new QPushButton(QStringLiteral("Calibrate"), calibration), "CalBtn");
     calibrationGrid->addWidget(calibrationText, 0, 0, 1, 4);
     calibrationGrid->addWidget(altitudeLabel, 1, 0);
@@ -159,33 +208,29 @@
     left->addStretch(1);
 
     // Automatic start, stop and zero; each edit sits beside the choice it belongs to.
+    const QStringList startChoices = {QStringLiteral("Off"), QStringLiteral("After Powerup"),
+                                      QStringLiteral("Above Altitude"), QStringLiteral("On first Trigger")};
     AutoStartGrp = new RadioGroup(QStringLiteral("AutoStartGrp"), QStringLiteral("Auto Start Recording"),
-                                  {QStringLiteral("Off"), QStringLiteral("After Powerup"),
-                                   QStringLiteral("Above Altitude"), QStringLiteral("On first Trigger")},
-                                  this);
+                                  startChoices, this);
     // These edits are children of AutoStartGrp and go into its own grid: rows 1 and 2, column 1,
     // with their units in column 2. They start at 10 s and 20.
     AutoStartSecEdit = numberEdit("AutoStartSecEdit", QStringLiteral("10"), AutoStartGrp);
     AutoStartAltitudeEdit = numberEdit("AutoStartAltitudeEdit", QStringLiteral("20"), AutoStartGrp);
     AboveUnitsPanel = unitsPanel("AboveUnitsPanel", AutoStartGrp);
-    AutoStartGrp->grid()->addWidget(AutoStartSecEdit, 1, 1);
-    AutoStartGrp->grid()->addWidget(new QLabel(QStringLiteral("sec"), AutoStartGrp), 1, 2);
-    AutoStartGrp->grid()->addWidget(AutoStartAltitudeEdit, 2, 1);
-    AutoStartGrp->grid()->addWidget(AboveUnitsPanel, 2, 2);
+    addLimit(AutoStartGrp, startChoices, 1, AutoStartSecEdit, new QLabel(QStringLiteral("sec"), AutoStartGrp));
+    addLimit(AutoStartGrp, startChoices, 2, AutoStartAltitudeEdit, AboveUnitsPanel);
     AutoStartGrp->setItemIndex(0);
 
+    const QStringList stopChoices = {QStringLiteral("Off"), QStringLiteral("After Time"),
+                                     QStringLiteral("Below Altitude")};
     AutoStopGrp = new RadioGroup(QStringLiteral("AutoStopGrp"), QStringLiteral("Auto Stop Recording"),
-                                 {QStringLiteral("Off"), QStringLiteral("After Time"),
-                                  QStringLiteral("Below Altitude")},
-                                 this);
+                                 stopChoices, this);
     // The stop edits follow the same layout as the start edits, starting at 60 s and 15.
     AutoStopSecEdit = numberEdit("AutoStopSecEdit", QStringLiteral("60"), AutoStopGrp);
     AutoStopAltitudeEdit = numberEdit("AutoStopAltitudeEdit", QStringLiteral("15"), AutoStopGrp);
     BelowUnitsPanel = unitsPanel("BelowUnitsPanel", AutoStopGrp);
-    AutoStopGrp->grid()->addWidget(AutoStopSecEdit, 1, 1);
-    AutoStopGrp->grid()->addWidget(new QLabel(QStringLiteral("sec"), AutoStopGrp), 1, 2);
-    AutoStopGrp->grid()->addWidget(AutoStopAltitudeEdit, 2, 1);
-    AutoStopGrp->grid()->addWidget(BelowUnitsPanel, 2, 2);
+    addLimit(AutoStopGrp, stopChoices, 1, AutoStopSecEdit, new QLabel(QStringLiteral("sec"), AutoStopGrp));
+    addLimit(AutoStopGrp, stopChoices, 2, AutoStopAltitudeEdit, BelowUnitsPanel);
     AutoStopGrp->setItemIndex(0);
 
     AutoZeroGrp = new RadioGroup(QStringLiteral("AutoZeroGrp"), QStringLiteral("Auto Zero Altitude"),
@@ -204,19 +249,10 @@
     ZCutDisp = trackReadout("ZCutDisp", ZF5J_Grp);
     ZT1Disp = trackReadout("ZT1Disp", ZF5J_Grp);
     ZT2Disp = trackReadout("ZT2Disp", ZF5J_Grp);
-    const QList<QSlider*> bars = {ZCutBar, T1Bar, T2Bar};
-    const QList<QLabel*> readouts = {ZCutDisp, ZT1Disp, ZT2Disp};
-    const QStringList barCaptions = {QStringLiteral("Throttle Cutoff Altitude"),
-                                     QStringLiteral("Throttle Cutoff Time Limit (s)"),
-                                     QStringLiteral("Throttle Re-enable Time Delay (s)")};
-    for (int i = 0; i < 3; ++i) {
-        f5jGrid->addWidget(new QLabel(barCaptions[i], ZF5J_Grp), 2 * i, 0, 1, 2);
-        f5jGrid->addWidget(bars[i], 2 * i + 1, 0);
-        f5jGrid->addWidget(readouts[i], 2 * i + 1, 1);
-        // Each read-out shows its bar's value as built: 100, 10 and 10. Nothing on this page
-        // changes the read-out when the bar moves.
-        readouts[i]->setText(QString::number(bars[i]->value()));
-    }
+    // The read-outs start at their bars' minimums: 100, 10 and 10.
+    addTrackRow(f5jGrid, 0, QStringLiteral("Throttle Cutoff Altitude"), ZCutBar, ZCutDisp);
+    addTrackRow(f5jGrid, 1, QStringLiteral("Throttle Cutoff Time Limit (s)"), T1Bar, ZT1Disp);
+    addTrackRow(f5jGrid, 2, QStringLiteral("Throttle Re-enable Time Delay (s)"), T2Bar, ZT2Disp);
     // AutoZeroChk is the F5J variant's single auto-zero choice, shown in place of AutoZeroGrp.
     AutoZeroChk = named(new QCheckBox(QStringLiteral("Auto Zero Altitude on Powerup"), this), "AutoZeroChk");
 
@@ -255,6 +291,8 @@
     QFont versionFont = FirmwareVersionDisp->font();
     versionFont.setBold(true);
     FirmwareVersionDisp->setFont(versionFont);
+    // A description, so that the version itself stays the label's name once it is set.
+    FirmwareVersionDisp->setAccessibleDescription(QStringLiteral("Firmware Version"));
     versionRow->addWidget(FirmwareVersionDisp, 1);
     UpdateBtn = named(new QPushButton(QStringLiteral("Update Firmware"), firmware), "UpdateBtn");
     UpdateBtn->setToolTip(QStringLiteral("Replace the module's firmware from an Intel HEX file"));
